The line reader takes its text either from a stream or from an open file descriptor, but the block tests only ever feed it a stream. A CR LF pair split by a block edge, or a long mixed text, could therefore go wrong when read from a descriptor without any of these tests noticing. The hook that runs before each block, which exists so that a long read can be interrupted, is not exercised here either. Please hold descriptor reads to the same line-by-line reference, and check that the hook keeps up with the blocks and that its exception reaches the caller.

These tests compare the reader with a reference that takes one byte at a time, and that comparison is the right one. The gap is on the input side. ReaderLines wraps the text in a std::istringstream and builds a DosLineReader on it, and the view test also goes through a reader made beforehand from its text. In the lines I am working on, nothing hands the reader a file descriptor, although the class has a second constructor that takes one, together with an optional before_block callback.

That constructor matters because it supplies the blocks in a different way. The line splitting is probably shared between the two sources, but the code that fills a block cannot be, since one side asks a stream and the other asks the operating system. A mistake in a returned byte count would show up as a lost or repeated stretch of text at a block edge, which is what this suite is built to catch. It just has to be pointed at the second source.

The simplest way to get there is to reuse the texts that already exist. The seeded texts of at least 300 KB and the text made only of CR LF pairs are chosen to put line ends across block edges, so each loop gets a second expectation that reads the same text through a descriptor and compares it with the same ReferenceLines result. I prefer that to separate descriptor tests with texts of their own, because the shifts would have to be repeated and could drift apart. The stream expectations stay as they are.

Take the CR LF text with shift 1. It starts with one 'y' and grows by two bytes until it is at least 200 * 1024 bytes long, so it ends at 204801 bytes. With blocks of 65536 bytes, the byte at index 65535 is a CR and its LF opens the next block. The expected result is "y\n" followed by 102399 lines that are just "\n". Today only ReaderLines is checked against that. With the new expectation, DescriptorLines must give the same list, so a pair that came apart in a descriptor read would fail with "descriptor, shift 1" in the message.

To get a descriptor I need a real file with the text in it. std::tmpfile suits this: it opens in binary update mode, so the CR and LF bytes go to disk untouched, and the file has no name for a test to clean up. A pipe would also give a descriptor, but it holds far less than 200 KB by default, so filling it would need a second thread, and its short reads would make the block edges unpredictable. A small class, TextFile, owns the std::FILE and closes it in its destructor. It is not copyable, since two owners would close the same file twice.

Mixing stdio with a raw descriptor needs some care. The bytes sit in the stdio buffer until std::fflush, and after that the descriptor's offset is at the end of the file. I therefore flush and then call lseek on the descriptor itself, rather than trust std::rewind to move the underlying offset at once. If any of these steps fails, the constructor throws, so the test fails with a clear message instead of comparing against an empty file. This relies on fileno and unistd.h, which should be fine for a reader that takes a plain int descriptor, but the build targets are worth checking.

The loop that collects lines moves into an overload of ReaderLines that takes a reader. The stream version, the descriptor version and the callback test then share one loop, and the stream version still returns what it returned before.

For the callback, the class promises a call before each block, every 64 KB. I do not want to pin the exact number of calls, because the attempt that discovers the end of the file may or may not be counted, and that is not a promise worth freezing. What must hold is that the calls account for the whole text. For a text of at least 300 * 1024 bytes, four calls cover only 262144 bytes, so the test needs at least five. A reader that called the hook once at the start would fail, while one extra call at the end is allowed.

The callback exists to interrupt a long read, so the other thing to pin is an exception. The callback throws std::runtime_error on its third call, when at most two blocks have been read. The read has to let that exception out, and the lines collected so far must be a non-empty, proper prefix of the reference lines. Throwing on the third call rather than the first means that there are real lines to compare, including those around the first block edge.

I leave open what happens when someone reads on after the exception, because nothing I know of the reader promises a particular result there. The opening comment of the tests also gets a few more words, since it should now say that the blocks may come from a stream or a file descriptor.

@@ -1,10 +1,14 @@
 // The line reader reads ahead in large blocks and finds the usual line end
 // a word at a time; every line must still come out exactly as one read into
-// an 80-byte buffer gives it, wherever the line ends fall in the blocks.
+// an 80-byte buffer gives it, wherever the line ends fall in the blocks and
+// whether the blocks come from a stream or a file descriptor.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,42 @@
   return lines;
 }
 
-std::vector<std::string> ReaderLines(const std::string& text) {
-  std::istringstream in(text);
-  DosLineReader reader(in);
+// A text in an unnamed temporary file, its descriptor set back to the start.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : file_(std::tmpfile()) {
+    if (file_ == nullptr || std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+        std::fflush(file_) != 0 || ::lseek(fd(), 0, SEEK_SET) != 0) {
+      throw std::runtime_error("cannot write the temporary file");
+    }
+  }
+  ~TextFile() { std::fclose(file_); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  int fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+std::vector<std::string> ReaderLines(DosLineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> ReaderLines(const std::string& text) {
+  std::istringstream in(text);
+  DosLineReader reader(in);
+  return ReaderLines(reader);
+}
+
+std::vector<std::string> DescriptorLines(const std::string& text) {
+  const TextFile file(text);
+  DosLineReader reader(file.fd());
+  return ReaderLines(reader);
 }
 
 // Lines of every length from empty to past the 80-byte buffer, ended by CR
@@ -67,6 +100,7 @@
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     const std::string text = std::string(seed, 'x') + MixedText(300 * 1024, seed);
     EXPECT_EQ(ReaderLines(text), ReferenceLines(text)) << "seed " << seed;
+    EXPECT_EQ(DescriptorLines(text), ReferenceLines(text)) << "descriptor, seed " << seed;
   }
 }
 
@@ -76,6 +110,7 @@
     std::string text(static_cast<std::size_t>(shift), 'y');
     while (text.size() < 200 * 1024) text += "\r\n";
     EXPECT_EQ(ReaderLines(text), ReferenceLines(text)) << "shift " << shift;
+    EXPECT_EQ(DescriptorLines(text), ReferenceLines(text)) << "descriptor, shift " << shift;
   }
 }
 
@@ -89,5 +124,33 @@
   EXPECT_EQ(lines, ReferenceLines(text));
 }
 
+TEST(DosLineReaderBlocks, CallsBeforeBlockForEachBlockOfADescriptor) {
+  const std::string text = MixedText(300 * 1024, 5);
+  const TextFile file(text);
+  std::size_t calls = 0;
+  DosLineReader reader(file.fd(), [&calls] { ++calls; });
+  EXPECT_EQ(ReaderLines(reader), ReferenceLines(text));
+  // At least one call for every 64 KB; the read that finds the end may add one.
+  EXPECT_GE(calls * 64 * 1024, text.size());
+}
+
+TEST(DosLineReaderBlocks, WhatBeforeBlockThrowsComesOutOfTheRead) {
+  const std::string text = MixedText(300 * 1024, 6);
+  const TextFile file(text);
+  int calls = 0;
+  DosLineReader reader(file.fd(), [&calls] {
+    if (++calls == 3) throw std::runtime_error("interrupted");
+  });
+  std::vector<std::string> lines;
+  std::string line;
+  EXPECT_THROW({ while (reader.ReadLine(line)) lines.push_back(line); }, std::runtime_error);
+  // The lines handed out before the interruption are the first of the text.
+  std::vector<std::string> expected = ReferenceLines(text);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), expected.size());
+  expected.resize(lines.size());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace varnatek
